The first-match card tests leave documented behaviour unchecked. Return should dismiss the card just as Space does, but no case presses it. Nothing pins down which runs are due the card: a window run gets it unasked, while headless, autopilot and scripted runs get it when they ask, and no run gets it once it has been seen. Leaving the arena with the card still up is also untested. That must not use up the user's one showing, nor leave the next match frozen or deaf to input. Please cover these cases, and let no run setting leak between tests.

The card has a small contract in the FirstMatchHint header, and these tests cover part of it. The header says that a tap anywhere, Space or Return dismisses the card, that headless, autopilot and scripted runs skip it unless they ask for it, and that it is remembered once it is dismissed. The dismissal loop tries two button taps and Space, so Return is documented but never pressed. If somebody dropped Return from the accepted keys, the loop would still pass.

The cause is partly the shape of the loop. Its Case struct holds a single string, `how`, and the body compares that string with "Space" to decide between a key press and a button tap. A row reading "Return" would therefore go to the else branch and become `PushButtonTap("Return")`, which looks for a button of that name. The table cannot take a second key until a row can say which key it means.

I give Case a second member, a KeyCode that defaults to None, and let the branch test that member. For the "AttackButton" row the key is None, so `PushButtonTap("AttackButton")` runs as it does now. For the "Space" row the body pushes Space down, steps one frame and pushes it up, which is the sequence the present code runs. The new "Return" row runs the same sequence with Return. The alternative is one more string comparison, but then the key would be named in both the table and the branch, and the two could drift apart.

While I am in that loop, I also want each pass to confirm that the dismissal was recorded. The trace is cleared just before the input, so exactly one "dismissed" event should follow, and the stored preference should read true. The `GetBool` fallback is false, so a key that was never written fails the check. These two checks matter most for the key rows, because a key press probably reaches the dismissal by another route than a tap on the covering button.

The second gap is the decision about who is due the card. `Pending()` is public and static, and the RunConfig fields it should depend on are plain booleans, so a small table can state the rule directly. The rows are a window run, a headless run, a window run with the autopilot and a window run that replays a script. Each row is asked twice, with `firstMatchHint` off and then on, and the whole table is walked once before the card is seen and once after.

Two rows show the values. With headless, autopilot and scripted all false and the card unseen, `Pending()` should be true whether or not the run asks. With scripted true, it should be false unasked and true when asked. After `SetBool(kSeenKey, true)`, both rows should give false either way. The seen half is worth having for the asked runs in particular, since it shows that asking does not override the memory of the install.

I considered loading an arena for each row instead, but decided against it. The fixture installs its systems as headless, and setting `RunConfig::headless` to false while frames run could make other code expect a window. Calling `Pending()` between frames touches only the decision itself. The tests that do load a scene already show that the decision reaches the card, so the table does not have to repeat that.

That table writes three more fields of the shared run configuration, and the present destructor resets only `firstMatchHint`. A leftover `headless = false` or `autopilot = true` would reach whichever test runs next in the same process. Resetting each field by hand would mean repeating the defaults here and remembering to extend the list. I prefer to copy the whole RunConfig when the fixture is built and assign it back in the destructor. The struct is copyable, and a failed ASSERT still goes through the destructor, so the restoration does not depend on a test reaching its last line.

The third gap is leaving the arena while the card is up. At that moment the match is frozen and game input is blocked, and both states sit outside the scene, in the time scale and in the input system. The headers say that MatchManager gives the time scale back when it goes away, and FirstMatchHint has its own `OnDisable`, which probably lifts the input block. A mistake in either would leave the next match stuck, and a card marked as seen too early would never be read.

The new test loads Game_2 with the card asked for, then loads Game_4 without dismissing anything. `Load` clears the trace before the scene change, so the events that follow include any from the teardown of Game_2. I expect one "shown" and no "dismissed", with the second card holding the arena as the first did. A showing that had been used up would give zero "shown" events here.

That step alone cannot reveal a leaked freeze or block, because the second card sets both again. So the test then turns the request off and loads Game_2 once more, again with a card still up behind it. This time no card shows, the intro opens at once, and input must not be blocked. After two seconds the intro should be closed and the time scale back at 1. The two-second wait is ample: the intro fills ten slots by default, with at most a tenth of a second before each.

I judge the abandoned card by what the next match does and do not read the preference while the card is up. `GetBool` creates a missing key holding its default, so reading it midway would alter the very state under test. Seeing the card again is also the outcome a user would care about. All of this stays inside the tests, because the behaviour is already promised by the headers and only the checks are missing.

@@ -19,9 +19,9 @@
 class FirstMatch : public MatchFixture {
 protected:
     FirstMatch() { content::levels::RegisterArenaLevels(*engine_); }
-    // The flag sits in the shared run configuration, which outlives the fixture, so a test that
-    // asks for the card must not leave it on for the next one.
-    ~FirstMatch() override { engine::RunConfig::current().firstMatchHint = false; }
+    // The run configuration is shared and outlives the fixture, so whatever a test sets in it (the
+    // request for the card, the kind of run) is put back for the next one.
+    ~FirstMatch() override { engine::RunConfig::current() = savedRun_; }
 
     // Clearing the trace before the load keeps the events of the load itself and drops those of an
     // earlier scene.
@@ -44,6 +44,9 @@
         return n;
     }
     static engine::InputSystem& In() { return engine::Input::system(); }
+
+    // The run configuration as the test found it.
+    const engine::RunConfig savedRun_ = engine::RunConfig::current();
 };
 
 }  // namespace
@@ -56,6 +59,36 @@
     EXPECT_TRUE(IntroOpen()) << "the intro starts at once";
     // A skipped card must not count as seen, or the run would use up the user's one showing.
     EXPECT_FALSE(Tamsel::PrefStore::HasKey(Wobbet::FirstMatchHint::kSeenKey));
+}
+
+// Asks Pending() alone and runs no frame: the fixture's systems are headless ones, whatever kind of
+// run the configuration claims.
+TEST_F(FirstMatch, AWindowRunIsDueTheCardUnaskedTheOthersWhenAskedAndNoneOnceItWasSeen) {
+    struct Case {
+        const char* run;
+        bool headless, autopilot, scripted;
+        bool unasked;  // due the card without asking for it
+    };
+    const Case cases[] = {
+        {"window", false, false, false, true},
+        {"headless", true, false, false, false},
+        {"autopilot", false, true, false, false},
+        {"scripted", false, false, true, false},
+    };
+    auto& config = engine::RunConfig::current();
+    for (bool seen : {false, true}) {
+        if (seen) Tamsel::PrefStore::SetBool(Wobbet::FirstMatchHint::kSeenKey, true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.run) + (seen ? ", seen" : ", not seen"));
+            config.headless = c.headless;
+            config.autopilot = c.autopilot;
+            config.scripted = c.scripted;
+            config.firstMatchHint = false;
+            EXPECT_EQ(Wobbet::FirstMatchHint::Pending(), c.unasked && !seen);
+            config.firstMatchHint = true;
+            EXPECT_EQ(Wobbet::FirstMatchHint::Pending(), !seen);
+        }
+    }
 }
 
 TEST_F(FirstMatch, TheCardHoldsTheArenaUntilATapThenTheIntroRunsAndItNeverShowsAgain) {
@@ -93,12 +126,37 @@
     EXPECT_TRUE(IntroOpen());
 }
 
+TEST_F(FirstMatch, LeavingTheArenaUnderTheCardKeepsTheShowingAndHoldsNothingAfterwards) {
+    engine::RunConfig::current().firstMatchHint = true;
+    Load("Game_2");
+    ASSERT_TRUE(Hint()->showing());
+
+    // Away without dismissing it: the next match shows the card again.
+    Load("Game_4");
+    ASSERT_TRUE(Hint()->showing());
+    EXPECT_EQ(HintEvents("shown"), 1);
+    EXPECT_EQ(HintEvents("dismissed"), 0);
+    EXPECT_FALSE(IntroOpen());
+
+    // Away again, to a match without the card, which would not hide a freeze or block left behind.
+    engine::RunConfig::current().firstMatchHint = false;
+    Load("Game_2");
+    EXPECT_FALSE(Hint()->showing());
+    EXPECT_TRUE(IntroOpen());
+    EXPECT_FALSE(In().gameInputBlocked());
+    Seconds(2);
+    EXPECT_FALSE(IntroOpen());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
 TEST_F(FirstMatch, TheDismissingInputNeitherSwingsNorPressesAButton) {
     engine::RunConfig::current().firstMatchHint = true;
     struct Case {
         const char* how;
+        engine::KeyCode key = engine::KeyCode::None;  // None: a tap on the button named `how`
     };
-    for (Case c : {Case{"AttackButton"}, Case{"RestartButton"}, Case{"Space"}}) {
+    for (Case c : {Case{"AttackButton"}, Case{"RestartButton"}, Case{"Space", engine::KeyCode::Space},
+                   Case{"Return", engine::KeyCode::Return}}) {
         // Each pass ends with the card marked as seen; without this the second pass would load
         // with no card.
         Tamsel::PrefStore::DeleteKey(Wobbet::FirstMatchHint::kSeenKey);
@@ -107,16 +165,18 @@
         const std::string scene = engine::SceneManager::GetActiveScene().name;
         // Drops what loading recorded, so the checks below see only what the input caused.
         trace.clear();
-        if (std::string(c.how) == "Space") {
-            In().PushKey(engine::KeyCode::Space, true);
+        if (c.key != engine::KeyCode::None) {
+            In().PushKey(c.key, true);
             Steps();
-            In().PushKey(engine::KeyCode::Space, false);
+            In().PushKey(c.key, false);
         } else {
             // A tap right where the control sits, under the card.
             In().PushButtonTap(c.how);
         }
         Steps(4);
         EXPECT_FALSE(Hint()->showing()) << c.how;
+        EXPECT_EQ(HintEvents("dismissed"), 1) << c.how;
+        EXPECT_TRUE(Tamsel::PrefStore::GetBool(Wobbet::FirstMatchHint::kSeenKey, false)) << c.how;
         EXPECT_TRUE(IntroOpen()) << c.how;
         auto* user = Wobbet::PlayerController::instance.get();
         ASSERT_NE(user, nullptr);
